The entry tests check the plug-in's refusals only narrowly. A nil block is tried with selector 0 alone, and an old interface with version 3 alone. Nothing checks that a refused kPlugGetInfo leaves the host's description records as they were, and a kPlugGetInfo that lacks one of its three records is not tried. HYPlugin.h promises results for these cases, and hosts rely on them. Please cover nil blocks for the named selectors, several versions below 4, and kPlugGetInfo with each record missing in turn, including that refused calls write no record.

HYPlugin.h makes three promises about calls that the plug-in turns down. A nil block gives kPluginBadParams, an interfaceVersion of 3 or less gives kPluginAppIsTooOld, and in both cases nothing else happens. A kPlugGetInfo with one of getInfo, getInfo2 or getInfo3 nil gives kPluginBadParams and writes none of them. The present tests touch the first two promises at one point each and do not touch the third.

The nil case calls entry(0, nullptr) and makes no other call with a nil block. Selector 0 is not one of the named selectors, so a dispatch that reads the block for kPlugDoFrame before checking it for nil would still pass. The old-interface case sets interfaceVersion to 3, expects kPluginAppIsTooOld and checks that allocations is empty. That catches a configuration allocated too early, but not a plug-in that fills the description records and then refuses. The call in that case is kPlugGetInfo, the very call whose job is to write those records, so the missing check matters there.

To see a write I need to know what the records held before the call. Comparing against zero is weak, because FakeHost starts info, info2 and info3 zeroed and several fields could legitimately be written as zero. I therefore fill all three with the byte 0xA5 and afterwards ask whether each byte still holds it. The same helper points params.getInfo, getInfo2 and getInfo3 at the host's records, so the check does not depend on what the FakeHost constructor sets up. Comparing field by field would also work, but it would need a list of fields for three structures, and it would miss a field added to one of them later.

For the versions I keep one host and one process and go through 3, 2, 0 and -1. The field is an int16_t and the contract says 3 or less, so a negative value belongs to the refused range as well. With a plug-in that tested for equality with 3, the present lines would pass, since 3 is their only input, while the new lines would fail at 2. Because every refused call must leave allocations empty, going through the versions in one process also shows that a refusal does not half-initialise the plug-in. The call with version 4 that follows still has to allocate exactly one block.

For the missing records each case gets a fresh process, so that the incomplete kPlugGetInfo really is the first call, as elsewhere in these tests. Take getInfo2 missing: the call must give kPluginBadParams, and info and info3 must still be all 0xA5. A plug-in that wrote getInfo first and only then noticed the nil getInfo2 would return the right result and still break the promise. The present lines never make that call, while the new ones report info as changed. The record that is withheld is checked too, which costs nothing, as the plug-in has no pointer to it.

The check also needs a counterpart, otherwise a mark that never changes would prove little. After the refusal the same host hands over all three records, marked afresh, and calls kPlugGetInfo again. That call must give kPluginOK, and none of the three records may still be entirely marked. I do not compare particular texts or numbers here, because those belong to the description itself and not to the refusal.

I deliberately leave one thing unasserted, namely whether a kPlugGetInfo with a missing record already allocates the configuration. The header names only the nil block and the old version as checks that come before initialisation, so it probably does allocate, but that is not what this case is about.

Nothing in the plug-in or in FakeHost has to change. The helpers need std::memset and std::all_of, hence the headers cstring and algorithm. The records are plain C structures, so filling and reading them as bytes is sound. The existing expectations all stay: selector 0 with a nil block, version 3, the empty allocations and the later valid call keep their checks, with the new ones around them.

@@ -2,7 +2,9 @@
 // case in a fresh process so that the first call is the first call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FakeHost.h"
@@ -35,6 +37,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+constexpr unsigned char cRecordMark = 0xA5;
+
+// Hands the plug-in all three description records with every byte marked,
+// so that a write into one of them shows.
+void giveMarkedRecords(FakeHost& host) {
+    std::memset(&host.info, cRecordMark, sizeof(host.info));
+    std::memset(&host.info2, cRecordMark, sizeof(host.info2));
+    std::memset(&host.info3, cRecordMark, sizeof(host.info3));
+    host.params.getInfo = &host.info;
+    host.params.getInfo2 = &host.info2;
+    host.params.getInfo3 = &host.info3;
+}
+
+template <class Record>
+bool stillMarked(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(record),
+                       [](unsigned char byte) { return byte == cRecordMark; });
+}
+
 }  // namespace
 
 TEST(Entry, NilBlockGivesBadParamsAndAllocatesNothing) {
@@ -42,6 +64,9 @@
         HYPluginEntryProc entry = entryOrSkip();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry(0, nullptr), kPluginBadParams);
+        for (int32_t selector : {kPlugGetInfo, kPlugInitialize, kPlugFilePlaceHolder, kPlugDoFrame,
+                                 kPlugTerminate, kPlugCustomButtonClick})
+            EXPECT_EQ(entry(selector, nullptr), kPluginBadParams) << "selector " << selector;
         FakeHost host(entry);
         EXPECT_EQ(host.Call(7), kPluginOK);  // a later valid call still initialises
         EXPECT_EQ(host.allocations.size(), 1u);
@@ -53,13 +78,45 @@
         HYPluginEntryProc entry = entryOrSkip();
         ASSERT_TRUE(entry);
         FakeHost host(entry);
-        host.params.interfaceVersion = 3;
-        EXPECT_EQ(host.Call(kPlugGetInfo), kPluginAppIsTooOld);
-        EXPECT_TRUE(host.allocations.empty());
+        giveMarkedRecords(host);
+        for (int16_t version : {3, 2, 0, -1}) {
+            SCOPED_TRACE(version);
+            host.params.interfaceVersion = version;
+            EXPECT_EQ(host.Call(kPlugGetInfo), kPluginAppIsTooOld);
+            EXPECT_TRUE(host.allocations.empty());
+            EXPECT_TRUE(stillMarked(host.info));
+            EXPECT_TRUE(stillMarked(host.info2));
+            EXPECT_TRUE(stillMarked(host.info3));
+        }
         host.params.interfaceVersion = 4;
         EXPECT_EQ(host.Call(7), kPluginOK);
         EXPECT_EQ(host.allocations.size(), 1u);
     });
+}
+
+TEST(Entry, GetInfoLackingARecordGivesBadParamsAndWritesNone) {
+    for (int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        inFreshProcess([missing] {
+            HYPluginEntryProc entry = entryOrSkip();
+            ASSERT_TRUE(entry);
+            FakeHost host(entry);
+            giveMarkedRecords(host);
+            if (missing == 1) host.params.getInfo = nullptr;
+            if (missing == 2) host.params.getInfo2 = nullptr;
+            if (missing == 3) host.params.getInfo3 = nullptr;
+            EXPECT_EQ(host.Call(kPlugGetInfo), kPluginBadParams);
+            EXPECT_TRUE(stillMarked(host.info));
+            EXPECT_TRUE(stillMarked(host.info2));
+            EXPECT_TRUE(stillMarked(host.info3));
+            // With all three records the same host gets them written.
+            giveMarkedRecords(host);
+            EXPECT_EQ(host.Call(kPlugGetInfo), kPluginOK);
+            EXPECT_FALSE(stillMarked(host.info));
+            EXPECT_FALSE(stillMarked(host.info2));
+            EXPECT_FALSE(stillMarked(host.info3));
+        });
+    }
 }
 
 TEST(Entry, FirstCallAllocatesTheConfigurationOnceWhateverTheSelector) {
